The readable MIDI log prints one line per message, so a note that is switched on and never ended is easy to miss: the reader has to pair note ons with note offs by eye. A stuck note is a common fault in a MIDI output, and the log should point it out. When the messages are finished, please have the log name the notes still on, with channel, note number and start time. A note on with velocity 0 and the all-notes-off controllers should count as ending notes. A log with no such notes should stay as it is.

The loop in `close` handles each message on its own. It formats the bytes, prints the stamp, the time and the text from `describe_midi`, then asks `rpn` whether the message completes a parameter change. Apart from `rpn`, nothing in that loop remembers earlier messages, and after the last one the log is simply closed. A note on that never gets its note off therefore looks just like any other note on.

Take a rate of 48000 Hz and a single message 0x00643C90 at stamp 48000, which is a note on for channel 1, note 60, velocity 100. Today the log has one line for it, with clock 48000, time 1.00000 and bytes `90 3C 64`, and then it ends. With the change the same line is followed by `# no note off: ch 1 note 60, on at 48000 (1.00000 s)`. If 0x00003C90 follows at stamp 72000, its line shows bytes `90 3C 00`, and no closing remark appears, because velocity 0 ends the note.

I keep the state in a small helper class, `OpenNotes`, in the anonymous namespace. It is fed from the same loop that feeds `rpn`, and it maps a channel and note pair to the stamp of the note on. The obvious alternative is to extend `RpnDecoder` or `describe_midi`, but the run report calls both of those to build its labels. Changing what they return would change the report as well, and this request concerns only the log. A local helper also leaves the class declarations alone.

The rules for ending a note need some care. A note off removes the pair, and so does a note on with velocity 0. CC 120 silences a channel, and CC 123 means all notes off. CC 124 to 127 are mode changes that also imply all notes off, so the test is `d1 == 120 || d1 >= 123`. CC 121 and 122, reset controllers and local control, must not end anything. Since the map is ordered by channel first, the notes of one channel form a contiguous range, and a single range erase clears them without touching other channels.

Two note ons for the same pitch without a note off between them are ambiguous in MIDI, because receivers differ on whether one note off ends both. I treat the pitch as one note: `emplace` keeps the first stamp, and one note off ends it. The reported time is then the moment from which the note has been on continuously, which is where someone hunting for the fault would start. I do not model the sustain pedal, since the remark is about a missing note off and not about how long a synthesizer keeps sounding.

Order matters when a note off and a new note on share a stamp. `close` sorts stably by stamp, so such messages keep the order in which they were added. The helper sees them in that same order, and an off followed by an on correctly leaves the note open.

The remarks start with `#`, like the two heading lines, so a reader that skips those headings should skip these too. They are written only when something is left open, so a log whose notes all end gets no extra text. I do not treat an open note as an error: a run may well stop while a note is deliberately held. The remarks are written before `fclose`, so the existing check on closing the log covers them as well.

A test should pin down both examples above, a CC 123 on channel 1 that clears two notes there while a note on channel 2 stays listed, and a CC 121 that clears nothing. It should also check that a repeated note on reports the first stamp, and that several open notes come out by channel and then by note number. Finally, a stream whose notes all end should produce no `# no note off` line.

@@ -1,12 +1,15 @@
 // midi_out.cpp - MIDI outputs as Standard MIDI Files (libsmf; 25000 pulses
 // per quarter at the default 120 bpm: one pulse is 20 microseconds, finer
 // than a sample at 48 kHz)
-// and as a readable log with RPN/NRPN parameter changes decoded.
+// and as a readable log with RPN/NRPN parameter changes decoded and the
+// notes left on named at its end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glib.h>
+#include <map>
 #include <smf.h>
+#include <utility>
 
 #include "errors.h"
 #include "writers.h"
@@ -20,6 +23,39 @@
 // Discards every GLib log message; it is installed as the default handler only while libsmf is in
 // use in close, then the saved handler is put back.
 void quiet_log(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+
+// Follows the notes that a stream has switched on and not yet ended. A note on with velocity 0 is
+// a note off; CC 120 (all sound off) and CC 123 to 127 (all notes off and the mode changes that
+// imply it) end every note of their channel.
+class OpenNotes
+{
+public:
+    using Key = std::pair<int, int>; // channel 0 to 15, note
+
+    void feed(uint64_t stamp, int32_t m) {
+        int ch = m & 15, d1 = (m >> 8) & 0x7F, d2 = (m >> 16) & 0x7F;
+        switch (m & 0xF0) {
+        case 0x80: m_since.erase(Key(ch, d1)); break;
+        case 0x90:
+            // A repeated note on keeps the first stamp: the note has been on since then.
+            if (d2 > 0)
+                m_since.emplace(Key(ch, d1), stamp);
+            else
+                m_since.erase(Key(ch, d1));
+            break;
+        case 0xB0:
+            if (d1 == 120 || d1 >= 123)
+                m_since.erase(m_since.lower_bound(Key(ch, 0)), m_since.lower_bound(Key(ch + 1, 0)));
+            break;
+        default: break;
+        }
+    }
+    // The stamp of each open note's note on, by channel and then by note.
+    const std::map<Key, uint64_t> &since() const { return m_since; }
+
+private:
+    std::map<Key, uint64_t> m_since;
+};
 } // namespace
 
 // Unpacks a message laid out as in MidiIn (status in the low byte, then two data bytes, each
@@ -82,7 +118,8 @@
 void MidiOut::add(uint64_t stamp, int32_t message) { m_events.emplace_back(stamp, message); }
 
 // Writes the log first, then the file; either failure throws InputError. The stable sort keeps
-// messages with equal stamps in the order they were added.
+// messages with equal stamps in the order they were added. Notes never ended are named after the
+// last message of the log.
 void MidiOut::close() {
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -93,6 +130,7 @@
     std::fprintf(log, "# %s: %zu messages; clock in samples at %g Hz\n", m_title.c_str(), m_events.size(), m_rate);
     std::fprintf(log, "#   clock     time_s  bytes     message\n");
     RpnDecoder rpn;
+    OpenNotes open;
     for (const auto &[stamp, msg] : m_events) {
         // Only 0xC0 to 0xDF (program change, channel pressure) have one data byte; every other
         // status, system ones included, is shown with two.
@@ -104,11 +142,15 @@
             std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", status, (msg >> 8) & 0xFF, (msg >> 16) & 0xFF);
         std::fprintf(log, "%9llu %10.5f  %-8s  %s\n", static_cast<unsigned long long>(stamp), stamp / m_rate, bytes,
                      describe_midi(msg).c_str());
+        open.feed(stamp, msg);
         std::string decoded = rpn.feed(msg);
         if (!decoded.empty())
             std::fprintf(log, "%9llu %10.5f  %-8s  => %s\n", static_cast<unsigned long long>(stamp), stamp / m_rate, "",
                          decoded.c_str());
     }
+    for (const auto &[key, stamp] : open.since())
+        std::fprintf(log, "# no note off: ch %d note %d, on at %llu (%.5f s)\n", key.first + 1, key.second,
+                     static_cast<unsigned long long>(stamp), stamp / m_rate);
     if (std::fclose(log) != 0)
         throw InputError(m_log_path + ": cannot write");
 
